The procedures in the generated forms and modules do not hold together as Visual Basic. Body lines are drawn one at a time, so an `End If` turns up without its `If`, a `With` is never closed, and a continued line can swallow the closing `End Sub`. Benchmarks and engine tests then process text that real projects never contain. Generated bodies should close every block and continued line they open, declare `lCount` once, and have functions and property getters return a value. The generated bytes for a given size may change, but must stay reproducible, with procedures still 10 to 40 lines long.

The body of a generated procedure comes from `kBody`, a flat table of fifteen lines, and `appendProcedure` picks each line with its own `dice.roll(0, 14)`. Several entries only make sense next to each other: `If lCount > 100 Then` with `End If`, `With txtName` with `.Text = CStr(mTotal)` and `End With`, and the line ending in `& _` with `CStr(lCount)`. The table lists them in a sensible order, but the draws ignore that order, so these groups almost never come out complete.

The continued line does the most damage. `sName = "caf\xE9 " & _` joins whatever follows it, and only one entry in fifteen is its proper second half. If it is the last draw of a body, the line that follows is the closing one, so `End Sub` or `End Function` becomes part of the assignment. That happens with a chance of one in fifteen for each procedure, and a parser that respects continuations then sees no end for that procedure.

The input is meant to stand in for real projects. Two of the engine's differential tests build a project of 10000 code lines from it, and the benchmarks measure on the same text. A tool that looks for procedure ends or block structure probably takes its recovery paths far more often on this text than on real code. The generator should therefore produce structure that is correct, not just individual lines that look right.

A concrete case under the present lines is procedure 2, a `Function` whose declaration takes three lines. With a length of 10, the loop runs from 4 up to 9 and draws six lines. If those draws are 5, 9, 0, 1, 0 and 13, the body is `End If`, `With txtName`, `Dim lCount As Long`, `lCount = lCount + 1`, a second `Dim lCount As Long` and the continued `sName` line. `End Function` follows directly. The result has a stray end, an open `With`, a duplicate declaration and no usable closing line.

With the new lines, the same procedure with length 10 has its three declaration lines, `Dim lCount As Long`, four lines of whole statements, `Compute2 = a + b + c` and `End Function`. The sum is 3 + 1 + 4 + 1 + 1 = 10, so the length still includes the declaration and the closing line. Four lines are too few for a nested block, but they can hold the three-line `With` group and one single line, for example.

I considered keeping the flat table and tracking open blocks while drawing, refusing `End If` when no `If` is open and closing leftovers at the end. That needs a rule for almost every entry, and the leftovers would pile up just before the closing line. Drawing whole units is simpler: a `Statement` holds up to three lines that belong together, and a `Block` holds an opening line, an optional middle line such as `Else`, and a closing line. Nothing incomplete can then be drawn.

Blocks need recursion, because real code nests them. `appendStatements` fills an exact number of lines at a given depth and sometimes hands a share of them to `appendBlock`, which calls `appendStatements` again for each arm. The exact number matters, since the length is rolled before the body is written. Each call therefore receives a line count and uses all of it, so no padding is needed afterwards.

The smallest block is five lines: opening, one line, middle, one line, closing. I use that minimum for blocks without a middle line too, so the block can be picked after its size is known. With a size of 5, three lines remain between the opening and closing lines. The first arm rolls between 1 and 1, the middle line takes one, and one is left for the second arm. With a size of 12, ten lines remain and the first arm gets between 1 and 8, so no arm is ever empty.

Two other limits keep the text realistic. A block takes at most twelve lines, so one block cannot fill a long procedure, and blocks open only at depths 1 and 2. When fewer lines remain than a drawn statement needs, the statement is passed over and another is drawn. Seven of the nine entries take a single line, so some entry always fits and the loop ends as soon as one of them comes up.

The procedures should also use what they declare. `declaration` already reports the word after `End` through `kind`, so a second output, `last`, can carry the final statement in the same way. A function assigns its own name, `Value3` returns `mTotal`, the property setter stores `vNew`, the helper extends `sText`, and `cmd_Click` uses its `Index`. `Dim lCount As Long` moves out of the drawn lines and opens each body, so it is neither missing nor repeated.

The present code asks the reader to keep each roll range in step with its table by hand, and comments at `kControls` and `kBody` say so. With two tables in place of `kBody`, that is one more range to get wrong. A small `pick` on `Dice` takes the length from the array type, and `kControls` can use it as well. It makes exactly one roll, like the call it replaces, so the choice of a control works the same way.

The new tables hold only `const char*` and integers rather than `Lines`. They are then constant-initialised, as `kBody` is today, and do not depend on the order in which source files run their static initialisers. The byte E9 stays in one of the statements, so generated text that contains that statement is still invalid as UTF-8. Empty statement lines are written without indentation, which keeps blank lines truly blank.

The bytes for a given size do change, because the dice are used differently. Reproducibility stays, since everything still depends on the one `Dice` passed through. `programs_bench.cpp` takes the size in megabytes from `generatedForm(size).size()`, so it follows the new text, but timings from before and after are not comparable. It still has to be checked that no test pins the old bytes. I leave the procedure names alone, so several `cmd_Click` procedures can still occur in one module.

A test should generate a form and walk each procedure. It should check that every block opener has its matching end, that no continued line comes right before an `End` line, that `Dim lCount As Long` appears once, and that the length lies between 10 and 40. It should also compare two calls with the same size for equality. Lengths near 10 with the three-line declaration deserve attention, because there the drawn part is only four lines long.

@@ -4,10 +4,12 @@
  * into one string. A form is its designer block followed by code, while a module has a single
  * attribute line ahead of the same code. One Dice is passed by reference through the code
  * generation, so the order of the rolls decides the content: one more roll changes everything
- * after it.
+ * after it. A procedure's body is put together from whole statements and nested blocks, so that it
+ * closes whatever it opens.
  */
 #include "tests/bench/generated_project.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -30,12 +32,17 @@
     return from + static_cast<uint32_t>(state_ >> 33) % (to - from + 1);
   }
 
+  // One roll over the whole table, whatever its length.
+  template <typename T, size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[roll(0, static_cast<uint32_t>(N - 1))];
+  }
+
  private:
   uint64_t state_ = 10;
 };
 
-// The three entries of "cmd" give it three chances in eight. The roll in declaration runs from 0
-// to 7 and has to follow the length of this table.
+// The three entries of "cmd" give it three chances in eight.
 const char* const kControls[] = {"cmd", "cmd", "cmd", "txtName", "txtAmount", "lstItems", "lblTitle", "picFrame"};
 
 Lines designer(const std::string& name) {
@@ -61,64 +68,133 @@
 }
 
 // The declaration lines of procedure n; event procedures are named after the controls.
-Lines declaration(size_t n, Dice& dice, std::string& kind) {
+Lines declaration(size_t n, Dice& dice, std::string& kind, std::string& last) {
   const std::string id = std::to_string(n);
   // The kinds take turns by number, and only case 0 rolls the dice. kind becomes the word after
-  // "End" in the closing line, so it has to match the declaration.
+  // "End" in the closing line, so it has to match the declaration. last is the statement ahead of
+  // that line: it returns the value or uses the argument where the declaration has one.
   switch (n % 6) {
     case 0: {
       kind = "Sub";
-      const std::string control = kControls[dice.roll(0, 7)];
+      const std::string control = dice.pick(kControls);
+      last = control == "cmd" ? "mTotal = mTotal + Index" : "mTotal = mTotal + lCount";
       if (control == "cmd") return {"Private Sub cmd_Click(Index As Integer)"};
       return {"Private Sub " + control + "_Change" + id + "()"};
     }
     case 1:
       kind = "Sub";
+      last = "Call Refresh";
       return {"Private Sub Form_Resize" + id + "()"};
     case 2:
       kind = "Function";
+      last = "Compute" + id + " = a + b + c";
       return {"Private Function Compute" + id + "(ByVal a As Long, _", "                           ByVal b As Long, _",
               "                           Optional ByVal c As Long = 0) As Long"};
     case 3:
       kind = "Property";
+      last = "Value" + id + " = mTotal";
       return {"Public Property Get Value" + id + "() As Long"};
     case 4:
       kind = "Property";
+      last = "mTotal = vNew";
       return {"Public Property Let Value" + id + "(ByVal vNew As Long)"};
     default:
       kind = "Sub";
+      last = "sText = sText & CStr(lCount)";
       return {"Public Sub Helper" + id + "(ByRef sText As String)"};
   }
 }
 
-// Drawn by a roll from 0 to 14, so the range there changes with the number of entries. The byte E9
-// is an accented e in code page 1252, which makes the text invalid as UTF-8.
-const char* const kBody[] = {
-    "    Dim lCount As Long",
-    "    lCount = lCount + 1",
-    "    ' keeps the running total in step",
-    "    If lCount > 100 Then",
-    "        lCount = 0",
-    "    End If",
-    "    Debug.Print \"Step \"; lCount",
-    "    mTotal = mTotal + lCount * 2",
-    "    Call Refresh",
-    "    With txtName",
-    "        .Text = CStr(mTotal)",
-    "    End With",
-    "",
-    "    sName = \"caf\xE9 \" & _",
-    "        CStr(lCount)",
-};
+// Lines that only make sense together, without the indentation of the place they go to.
+struct Statement {
+  uint32_t count;
+  const char* lines[3];
+};
+
+// The byte E9 is an accented e in code page 1252, which makes the text invalid as UTF-8.
+const Statement kStatements[] = {
+    {1, {"lCount = lCount + 1"}},
+    {1, {"lCount = 0"}},
+    {1, {"' keeps the running total in step"}},
+    {1, {"Debug.Print \"Step \"; lCount"}},
+    {1, {"mTotal = mTotal + lCount * 2"}},
+    {1, {"Call Refresh"}},
+    {1, {""}},
+    {2, {"sName = \"caf\xE9 \" & _", "    CStr(lCount)"}},
+    {3, {"With txtName", "    .Text = CStr(mTotal)", "End With"}},
+};
+
+// The lines around the statements of a block; middle is null where the block has a single arm.
+struct Block {
+  const char* open;
+  const char* middle;
+  const char* close;
+};
+
+const Block kBlocks[] = {
+    {"If lCount > 100 Then", nullptr, "End If"},
+    {"If lCount > 100 Then", "Else", "End If"},
+    {"If mTotal < 0 Then", "ElseIf mTotal > 100 Then", "End If"},
+    {"Do While lCount < 100", nullptr, "Loop"},
+};
+
+// The smallest block has room for the three lines of a Block and one line in each of two arms.
+constexpr uint32_t kSmallestBlock = 5;
+constexpr uint32_t kLargestBlock = 12;
+// Statements at this depth are not blocks; the body of a procedure is at depth 1.
+constexpr uint32_t kDeepest = 3;
+
+void appendBlock(Lines& code, uint32_t count, uint32_t depth, Dice& dice);
+
+// Appends exactly count lines of whole statements and blocks.
+void appendStatements(Lines& code, uint32_t count, uint32_t depth, Dice& dice) {
+  const std::string indent(depth * 4, ' ');
+  while (count > 0) {
+    if (depth < kDeepest && count >= kSmallestBlock && dice.roll(0, 3) == 0) {
+      const uint32_t size = dice.roll(kSmallestBlock, std::min(count, kLargestBlock));
+      appendBlock(code, size, depth, dice);
+      count -= size;
+      continue;
+    }
+    const Statement& statement = dice.pick(kStatements);
+    // One too long for the lines left is passed over; the one-line entries always fit.
+    if (statement.count > count) continue;
+    for (uint32_t i = 0; i < statement.count; ++i) {
+      const std::string line = statement.lines[i];
+      code.push_back(line.empty() ? line : indent + line);
+    }
+    count -= statement.count;
+  }
+}
+
+// Appends one block of exactly count lines; the caller keeps count at or above kSmallestBlock.
+void appendBlock(Lines& code, uint32_t count, uint32_t depth, Dice& dice) {
+  const Block& block = dice.pick(kBlocks);
+  const std::string indent(depth * 4, ' ');
+  uint32_t inner = count - 2;
+  code.push_back(indent + block.open);
+  if (block.middle != nullptr) {
+    // Leaves the middle line and at least one line for the second arm.
+    const uint32_t first = dice.roll(1, inner - 2);
+    appendStatements(code, first, depth + 1, dice);
+    code.push_back(indent + block.middle);
+    inner -= first + 1;
+  }
+  appendStatements(code, inner, depth + 1, dice);
+  code.push_back(indent + block.close);
+}
 
 void appendProcedure(Lines& code, size_t n, Dice& dice) {
   std::string kind;
-  const Lines head = declaration(n, dice, kind);
+  std::string last;
+  const Lines head = declaration(n, dice, kind, last);
   code.insert(code.end(), head.begin(), head.end());
   const uint32_t length = dice.roll(10, 40);  // declaration and closing line included
-  // Starting at head.size() + 1 leaves room for the closing line: a three-line head with length 10
-  // gets six body lines, and 3 + 6 + 1 = 10.
-  for (size_t i = head.size() + 1; i < length; ++i) code.push_back(kBody[dice.roll(0, 14)]);
+  // Besides the head, the Dim, the last statement and the closing line are fixed: a three-line head
+  // with length 10 gets four drawn lines, and 3 + 1 + 4 + 1 + 1 = 10.
+  code.push_back("    Dim lCount As Long");
+  appendStatements(code, length - static_cast<uint32_t>(head.size()) - 3, 1, dice);
+  code.push_back("    " + last);
   code.push_back("End " + kind);
   code.push_back("");
   if (dice.roll(0, 3) == 0)
